The printer sender test for skipped sends can fail on correct code. It waits for the error of the finished report and then checks the origin, which may not have been stored yet. A missed wait also lets the test carry on, or return, while a transfer can still write to counters that no longer exist.

Make the test judge each send by its own complete report, and end it safely when a report does not arrive. It should also cover a cancel that arrives once blocks are already going out. Otherwise a failure here says little about the sender.

The finished callback in this test stores `error` first and `origin` second. It runs on the sender's worker thread, while the test thread polls `error` and leaves its wait as soon as the value is no longer -1. Nothing stops the test thread from reading `origin` between the two stores. Both variables are atomic, so this is not undefined behaviour, but the order publishes the report before it is complete.

Take the first round as an example, with a send that is skipped. The callback gets `kResultCancelled + kErrorBase`, which is 16 + 0x2FFF, or 12303, together with `CANCEL_FROM_VIEW`, which is 1. With the present order, the test thread can see `error` as 12303 while `origin` still holds its initial -1. The comparison with `CANCEL_FROM_VIEW` then fails although the sender did everything right. If `origin` is stored first, any thread that sees 12303 must also see 1, because the default sequentially consistent atomics keep that order.

The final send has the same window with a different stale value. It follows at least one cancelled round, so `origin` holds 1 when the send is posted. When the full transfer reports 0 and `NOT_CANCELLED`, the test can read `error` as 0 and `origin` as 1, and fail. With the stores swapped, it reads 0 and 0.

A related weakness is that only `error` is reset between sends. From the second round on, `origin` already holds the value that the round expects, so a report with no valid origin of its own could go unnoticed behind the previous one. I therefore set `origin` back to -1 along with `error` before each send that this test posts. This reset is safe only because of the new store order: once `error` has been seen, the callback has no store left that could overwrite the reset.

The second problem is lifetime. `blocks` is declared inside the loop and `last` after the sender, and the progress callbacks capture both by reference. Locals are destroyed in reverse order, so `last` goes before `sender`, and `blocks` goes at the end of every round. As long as each report arrives in time this probably does no harm. When a wait runs out, however, the transfer may still be running, and its next progress call writes to a dead variable. The sender's destructor cancels the send and waits for it, so declaring both counters before `sender` is enough to keep them valid for as long as a callback can use them.

The waits themselves also need to change. At present, a wait that reaches its deadline just falls through to the checks, and the loop can then post another send behind one that never reported. I prefer `ASSERT_TRUE` around `jov::testing::WaitUntil`, which ends the test at that point with a message. The function comes from the `BoundedWait.h` header that the file already includes, and it applies the time scale itself. I therefore pass plain `seconds(2)` and `seconds(5)`; wrapping them in `Scaled` again would multiply the bound twice.

I also consider putting both values under a mutex with a condition variable, or packing them into one struct. Either would make the report a single unit, but it adds machinery for something that the store order already guarantees. Another option is to poll `origin` as well, but that would turn a wrong or missing origin into a timeout instead of a clear value mismatch. Swapping the two stores, with a comment that explains why the order matters, is the smallest fix that holds.

With reliable waits in place, the test can also cover a cancel that certainly hits a running transfer. The loop cancels immediately after posting, so whether any block has gone out by then is a matter of luck. The new stage posts a send, waits until `blocks` is above 0, and only then calls `Cancel`. It expects a non-zero error, the origin `CANCEL_FROM_VIEW` and fewer than 50 progress calls, since a full job is 50 blocks.

I keep the error check in that stage loose on purpose. The sender reports a cancelled send as a lost connection, 0x3001, if the library does not wind it down within `kCancelEndMs`, which is 500 ms, and a heavily loaded machine might get there. Pinning one exact code would bring back the kind of timing dependence that I am removing. The origin and the block count are what this stage has to establish.

The full send stays last, so it now follows a transfer that was cancelled while running as well as one that was skipped. It still has to report 0 with `NOT_CANCELLED`. The reset before it matters more than before, because without it the wait would accept the code of the running cancel. No change to the sender is needed, since the fault lies only in how the test reads the report.

@@ -277,30 +277,39 @@
 }
 
 // A cancel recorded before the send's task ran is reported the way the
-// library reports a cancelled transfer; a later send runs in full again.
+// library reports a cancelled transfer; a send cancelled under way names the
+// same origin, and a later send runs in full again.
 TEST(PrinterDataSender, ASkippedSendReportsTheLibrarysCancelAndTheNextSendRuns) {
     FakeConnect fake;
     JovConnectWrapper& binding = Fake();
     std::atomic<int> error{-1};
     std::atomic<int> origin{-1};
+    // The progress callbacks write to these two. They are declared before the sender, so that they
+    // outlive it when a failed wait ends the test while a transfer still runs.
+    std::atomic<int> blocks{0};
+    std::atomic<float> last{0};
     PrinterDataSender sender(&binding);
     sender.SetFinishedCallback([&](int e, PrinterDataSender::CancelFrom from) {
+        // The waits below end on the error, so it is stored last: whoever sees it also sees the
+        // origin of the same report.
+        origin = from;
         error = e;
-        origin = from;
     });
+    const auto reported = [&] { return error != -1; };
     // Whether the cancel arrives before the task starts is a race, so the round is repeated, up to
     // 20 times, until one send is skipped.
     std::atomic<int> skips{0};
     for (int round = 0; round < 20 && skips == 0; ++round) {
+        // The origin is cleared too, or the previous round's value would pass for this one's.
+        origin = -1;
         error = -1;
-        std::atomic<int> blocks{0};
+        blocks = 0;
         ASSERT_TRUE(sender.SendFileAsync(QStringLiteral("/tmp/job.vxn"), [&](float) { ++blocks; }));
         sender.Cancel(PrinterDataSender::CANCEL_FROM_VIEW);
-        const auto deadline = steady_clock::now() + jov::testing::Scaled(seconds(2));
-        // The report comes asynchronously. If it misses the deadline, error stays -1 and the
-        // checks below fail instead of the test hanging.
-        while (error == -1 && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
+        // The report comes asynchronously. A missing one ends the test here: the next round would
+        // otherwise post its send behind one that is still running.
+        ASSERT_TRUE(jov::testing::WaitUntil(reported, seconds(2)))
+            << "no finished report in round " << round;
         EXPECT_EQ(origin.load(), PrinterDataSender::CANCEL_FROM_VIEW);
         // No block sent together with the cancelled code means that the transfer never began. In
         // any other round the library itself must have reported its cancel, code 20 plus the base.
@@ -312,13 +321,26 @@
     }
     EXPECT_GT(skips.load(), 0) << "no send was skipped";
 
-    // Without this reset the wait below would end at once on the previous round's code.
+    // Here the cancel waits for the first block, so it always meets a transfer that is under way.
+    // Without the resets the waits would end at once on the values of the last round.
+    origin = -1;
     error = -1;
-    std::atomic<float> last{0};
+    blocks = 0;
+    ASSERT_TRUE(sender.SendFileAsync(QStringLiteral("/tmp/job.vxn"), [&](float) { ++blocks; }));
+    ASSERT_TRUE(jov::testing::WaitUntil([&] { return blocks > 0; }, seconds(2)))
+        << "the transfer did not start";
+    sender.Cancel(PrinterDataSender::CANCEL_FROM_VIEW);
+    ASSERT_TRUE(jov::testing::WaitUntil(reported, seconds(2))) << "no report of the cancel";
+    EXPECT_NE(error.load(), 0);
+    EXPECT_EQ(origin.load(), PrinterDataSender::CANCEL_FROM_VIEW);
+    // The full job is 50 blocks; fewer shows that the transfer stopped early.
+    EXPECT_LT(blocks.load(), 50);
+
+    // Neither the skipped send nor the stopped one may hold back the next.
+    origin = -1;
+    error = -1;
     ASSERT_TRUE(sender.SendFileAsync(QStringLiteral("/tmp/job.vxn"), [&](float p) { last = p; }));
-    const auto deadline = steady_clock::now() + jov::testing::Scaled(seconds(5));
-    while (error == -1 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(jov::testing::WaitUntil(reported, seconds(5))) << "no report of the full send";
     // Success is reported as a bare 0, without the error base that is added to the cancel codes.
     EXPECT_EQ(error.load(), 0);
     EXPECT_EQ(origin.load(), PrinterDataSender::NOT_CANCELLED);
